An X error on the connection that EditorHost uses for clicks, keys and focus is treated like a stranger's. It counts in otherErrors() and goes on to the next handler, which by default ends the process. So focusing or clicking a parent that has just gone can kill the whole run. Those calls should return false instead, leaving hostErrors() and otherErrors() alone. Error counts should also hold when several hosts exist. An error on one host's GUI connection belongs in that host's hostErrors() and in the others' otherErrors(), and closing one host must not disturb the rest.

The X error handler is one per process, and countError decides what to do with an error by comparing its display with a single global, countedDisplay. A match means the host's GUI connection: the error is counted, printed and swallowed. Anything else raises countedOtherErrors and goes to nextHandler. That is right for a connection opened by the instrument, but the host has a second connection of its own, the one that hand() opens for the pointer, and countError knows nothing about it.

The consequence is severe, because nextHandler is whatever XSetErrorHandler found at installation. If nobody put a handler there earlier, that is Xlib's default one, which ends the process, as the comment above countError says. The pointer's connection is also the one most likely to meet a stale window id. It reads shownParent without waiting for the GUI thread, and that thread may destroy the parent between the read and the request.

Take focusParent. Suppose shownParent holds 0x400003 when it is loaded, and the GUI thread destroys that window before the server handles XSetInputFocus. The BadWindow error arrives during XSync. Today countError finds that the display is not countedDisplay, raises the other count from 0 to 1 and calls nextHandler, so with Xlib's default handler the test binary or the probe is gone. If an earlier handler happens to swallow the error, the function still returns true, although the focus never moved.

The second weakness is in the same global. When a second host starts its thread, it overwrites countedDisplay, and from then on the first host's GUI connection counts as a stranger. When either thread ends, it sets countedDisplay to nullptr and takes the handler out if it is in front, even if another host is still running. The subtraction of starting totals does not help here: it separates earlier errors from later ones, but not one host's errors from another's.

Both problems come from the handler not knowing who owns a connection, so I give it that knowledge. Each host gets an ErrorAccount with its two displays and its own counts, and the accounts form a list guarded by handlerMutex. countError looks up the owner of the display. An error on a hand's connection raises only that account's handErrors. An error on a host's GUI connection raises the owner's hostErrors and every other account's otherErrors. An unknown display raises otherErrors in all accounts and is passed on as before.

A smaller fix would be a second global for the pointer's display. It would stop the crash with one host, but it would repeat the overwriting problem for two. Another option is to install a temporary handler around each pointer call. Since the handler belongs to the process, that would also catch errors which the GUI thread receives at the same moment, and those are the errors the host is meant to count. A lookup by display has neither fault.

I keep the hand's errors out of otherErrors on purpose. They are the outcome of one particular call, and that call can report them through its return value. VarnixProbe already requires the number of successful clicks to match the number requested, next to requiring zero host and other errors, so a failed click still fails its verdict. Counting it as an error of somebody else's connection as well would point the reader at the instrument.

For this to work, the calls have to look at the result. hand() notes handErrors when a call begins, and handWorked() syncs the connection and checks that the count has not moved. Both run under pointerMutex, so no other pointer call of the same host can add errors in between. The sync matters because XRaiseWindow and XSetInputFocus have no reply, and their errors only show up once later traffic is read.

click and drag check directly after raising the parent, before any button goes down. If the raise fails, the window is gone, and pressing at those coordinates would hit whatever lies underneath. clickOnScreen, drag and pressKey also check after the last release and return that result, so a refused XTest request cannot be swallowed while the caller reads true. The release is still sent in each of them, so a failure does not leave a button or key held down by an early return.

The moment of installation has to change too. At present only the GUI thread installs the handler, from main(), but nothing in hand() depends on that thread, so a pointer call made before the first open would run without it. watch() therefore records the display and installs the handler, and both connections go through it. One side effect is that errors of unknown connections are counted from the first pointer call if that comes before the open, which fits the meaning of otherErrors better than before.

Removal needs the same care in the other direction. unwatch() clears the display and takes countError out only when no account has a connection left. In the destructor the GUI thread is joined first, and the pointer's connection is then synced, unwatched and closed, in that order. Unwatching before the close also prevents another connection that reuses the same address from being mistaken for the old one. A foreign handler found in front is put straight back, as today.

The handler now takes a mutex, so I check for deadlock. The only Xlib call made while handlerMutex is held is XSetErrorHandler, which talks to no server and so delivers no error. XGetErrorText, the print and the call to the next handler all happen after the lock is released. The last of these matters most, since that handler may never return. As a bonus, nextHandler is now read under the same lock that protects its writes.

With two hosts A and B open, an error on A's GUI connection today counts as an other error for both, because countedDisplay is B's, and it is passed on. Afterwards A's hostErrors() is 1, B's hostErrors() is 0 and B's otherErrors() is 1, and the process goes on. forgetErrors() becomes a plain reset of two counts that belong to this host alone. It leaves handErrors untouched, because a pointer call in progress compares against that count.

A test can provoke the pointer case without a race. With ParentOrder::kShownAfterOpen the parent exists but is not mapped while effEditOpen runs, so calling focusParent() from inside that dispatcher call gets BadMatch. It should return false, and both error counts should stay 0. A second test should open two hosts, send a bad request on the first one's display from its GUI thread and check the counts above. It should then destroy the second host, repeat the bad request and expect the first host's hostErrors() to reach 2.

@@ -4,8 +4,9 @@
  * wakes the thread's poll, and the caller waits for the result. An open takes a longer way, since
  * makeParent() sends a client message, the loop reads it back and openEditor() then reports
  * through openDone. Clicks, keys and captures bypass that queue and need only the atomic parent id
- * and pointerMutex, so they work while the editor blocks its thread. X errors are counted for the
- * whole process, and each host subtracts its own starting totals.
+ * and pointerMutex, so they work while the editor blocks its thread. The X error handler serves
+ * the whole process and looks up whose connection an error came on: each host has an account of
+ * its own, and an error on the second connection becomes the answer of the call that caused it.
  */
 #include "tools/probe/EditorHost.h"
 
@@ -36,28 +37,71 @@
 
 // The X error handler is one per process, and the instrument's layer chains to the one it found
 // for connections other than its own: the host puts its handler in front again once the editor
-// is open, counts the errors of its own connection and passes the others on.
+// is open, counts the errors of the hosts' connections and passes those of all others on.
 std::mutex handlerMutex;
-Display* countedDisplay = nullptr;
-// Both totals belong to the process and only rise; a host reports the difference from the totals
-// it noted, so 7 now against 5 then means 2 errors.
-std::atomic<int> countedHostErrors{0};
-std::atomic<int> countedOtherErrors{0};
 XErrorHandler nextHandler = nullptr;
+
+struct ErrorAccount;
+// The accounts of the hosts that exist, newest first; read and changed under handlerMutex.
+ErrorAccount* firstAccount = nullptr;
+
+// One host's connections and the X errors seen since the host was made. The accounts link
+// themselves instead of sitting in a container, because a GUI thread may still meet an error while
+// the process destroys its static objects.
+struct ErrorAccount {
+  // Set by watch() and cleared by unwatch(), under handlerMutex; null while there is none.
+  Display* host = nullptr;  // the GUI thread's, which the editor is given too
+  Display* hand = nullptr;  // the pointer's
+  // The counts are atomic, so a host reads its own without the mutex.
+  std::atomic<int> hostErrors{0};
+  // Errors on strangers' connections and on the GUI connections of other hosts.
+  std::atomic<int> otherErrors{0};
+  // Only rises; a pointer call compares it with the value from its own start.
+  std::atomic<int> handErrors{0};
+  ErrorAccount* next = nullptr;
+
+  ErrorAccount() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    next = firstAccount;
+    firstAccount = this;
+  }
+
+  ~ErrorAccount() {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    ErrorAccount** link = &firstAccount;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+};
 
 // Returning 0 swallows the error, where Xlib's default handler would end the process. An error
 // handler must not send requests on the display; XGetErrorText only looks the text up.
 int countError(Display* display, XErrorEvent* event) {
-  if (display == countedDisplay) {
-    ++countedHostErrors;
+  bool ofHost = false;
+  XErrorHandler passTo = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    ErrorAccount* owner = firstAccount;
+    while (owner != nullptr && owner->host != display && owner->hand != display) owner = owner->next;
+    // Neither printed nor counted elsewhere: the call that sent the request answers for it.
+    if (owner != nullptr && owner->hand == display) {
+      ++owner->handErrors;
+      return 0;
+    }
+    // Counted before passing it on, because the next handler may not return.
+    for (ErrorAccount* account = firstAccount; account != nullptr; account = account->next)
+      ++(account == owner ? account->hostErrors : account->otherErrors);
+    ofHost = owner != nullptr;
+    passTo = nextHandler;
+  }
+  if (ofHost) {
     char message[256] = {};
     XGetErrorText(display, event->error_code, message, sizeof message);
     std::fprintf(stderr, "X error on the host's connection: %s (request %d)\n", message, event->request_code);
     return 0;
   }
-  // Counted before passing it on, because the next handler may not return.
-  ++countedOtherErrors;
-  return nextHandler != nullptr ? nextHandler(display, event) : 0;
+  // Called without the mutex, which would otherwise stay locked if the handler never returned.
+  return passTo != nullptr ? passTo(display, event) : 0;
 }
 
 void installHandler() {
@@ -66,6 +110,30 @@
   // When our handler was already in front, nextHandler stays as it is; storing countError there
   // would make it call itself without end. That makes repeated calls harmless.
   if (found != &countError) nextHandler = found;
+}
+
+// Makes a new connection known to countError; `place` is the account's host or hand.
+void watch(Display*& place, Display* display) {
+  {
+    std::lock_guard<std::mutex> lock(handlerMutex);
+    place = display;
+  }
+  installHandler();
+}
+
+// To be called after a last XSync and before the connection closes: the late errors then still
+// find their account, and a later connection at the same address is not taken for this one.
+void unwatch(Display*& place) {
+  std::lock_guard<std::mutex> lock(handlerMutex);
+  place = nullptr;
+  // The handler stays while any host has a connection left, this one's other connection included.
+  for (ErrorAccount* account = firstAccount; account != nullptr; account = account->next)
+    if (account->host != nullptr || account->hand != nullptr) return;
+  // Unhooked only when in front; a handler put before it still chains through it.
+  XErrorHandler current = XSetErrorHandler(nextHandler);
+  // The current handler can only be learned by replacing it, so a foreign one is put straight
+  // back.
+  if (current != &countError) XSetErrorHandler(current);
 }
 
 }  // namespace
@@ -99,8 +167,9 @@
   bool stopping = false;
   bool openDone = false;
   bool openAnswer = false;
-  int hostErrorsBefore = countedHostErrors.load();
-  int otherErrorsBefore = countedOtherErrors.load();
+  ErrorAccount errors;
+  // errors.handErrors as the current pointer call found it; pointerMutex held.
+  int handErrorsBefore = 0;
   std::string error;
 
   // The GUI thread's own; read by others only through tasks or once it has reported.
@@ -118,14 +187,26 @@
   Clock::time_point nextIdle;
   std::atomic<int64_t> idles{0};
 
-  // The pointer's connection with XTest, opened at its first use; pointerMutex held.
+  // The pointer's connection with XTest, opened at its first use; pointerMutex held. Each pointer
+  // call asks for it once, at its start, which is also where handWorked() counts from.
   Display* hand() {
-    if (pointer == nullptr) pointer = XOpenDisplay(nullptr);
+    if (pointer == nullptr) {
+      pointer = XOpenDisplay(nullptr);
+      if (pointer != nullptr) watch(errors.hand, pointer);
+    }
+    handErrorsBefore = errors.handErrors.load();
     int event = 0, error = 0, major = 0, minor = 0;
     // Without XTest the callers get null, but the connection stays in pointer for the destructor
     // to close.
     if (pointer == nullptr || !XTestQueryExtension(pointer, &event, &error, &major, &minor)) return nullptr;
     return pointer;
+  }
+
+  // Whether the server has accepted every request since hand() gave the connection out;
+  // pointerMutex held. Most of these requests have no reply, so the sync fetches their errors.
+  bool handWorked() {
+    XSync(pointer, False);
+    return errors.handErrors.load() == handErrorsBefore;
   }
 
   void post(std::function<void()> task) {
@@ -174,11 +255,7 @@
       changed.notify_all();
     }
     if (display == nullptr) return;
-    {
-      std::lock_guard<std::mutex> lock(handlerMutex);
-      countedDisplay = display;
-    }
-    installHandler();
+    watch(errors.host, display);
     openMessage = XInternAtom(display, "VARNIX_EDITOR_HOST_OPEN", False);
     for (;;) {
       // The queue is swapped out and run without the lock, so tasks can lock or post; whatever
@@ -225,15 +302,7 @@
     closeEditor();
     // Brings in the late errors of this connection while countError still recognises it.
     XSync(display, False);
-    {
-      std::lock_guard<std::mutex> lock(handlerMutex);
-      // Unhooked only when in front; a handler put before it still chains through it.
-      XErrorHandler current = XSetErrorHandler(nextHandler);
-      // The current handler can only be learned by replacing it, so a foreign one is put straight
-      // back.
-      if (current != &countError) XSetErrorHandler(current);
-      countedDisplay = nullptr;
-    }
+    unwatch(errors.host);
     XCloseDisplay(display);
     display = nullptr;
   }
@@ -363,7 +432,11 @@
     state->post([] {});
     state->thread.join();
   }
-  if (state->pointer != nullptr) XCloseDisplay(state->pointer);
+  if (state->pointer != nullptr) {
+    XSync(state->pointer, False);
+    unwatch(state->errors.hand);
+    XCloseDisplay(state->pointer);
+  }
   if (state->wake >= 0) ::close(state->wake);
 }
 
@@ -482,6 +555,9 @@
     Display* d = state->hand();
     if (d == nullptr) return false;
     XRaiseWindow(d, state->shownParent.load());
+    // A parent that has gone since parentOrigin() fails here, before the click can land on
+    // whatever lies at its old place.
+    if (!state->handWorked()) return false;
   }
   return clickOnScreen(left + x, top + y, settleMs, button, holdMs);
 }
@@ -502,9 +578,9 @@
   XSync(d, False);
   run(holdMs < 0 ? state->timing.idleMs : holdMs);
   XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
-  XSync(d, False);
+  const bool worked = state->handWorked();
   run(settleMs);
-  return true;
+  return worked;
 }
 
 bool EditorHost::drag(int x0, int y0, int x1, int y1, int steps, int settleMs) {
@@ -515,6 +591,8 @@
   Display* d = state->hand();
   if (d == nullptr) return false;
   XRaiseWindow(d, state->shownParent.load());
+  // As in click(): nothing is pressed when the parent has gone meanwhile.
+  if (!state->handWorked()) return false;
   XTestFakeMotionEvent(d, DefaultScreen(d), left + x0, top + y0, CurrentTime);
   XSync(d, False);
   run(2 * state->timing.idleMs);
@@ -529,9 +607,9 @@
     run(state->timing.idleMs);
   }
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  XSync(d, False);
+  const bool worked = state->handWorked();
   run(settleMs);
-  return true;
+  return worked;
 }
 
 bool EditorHost::pressKey(unsigned long keySymbol, const std::vector<unsigned long>& modifiers, int settleMs) {
@@ -552,9 +630,9 @@
   run(state->timing.idleMs);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
   for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
-  XSync(d, False);
+  const bool worked = state->handWorked();
   run(settleMs);
-  return true;
+  return worked;
 }
 
 bool EditorHost::focusParent() {
@@ -564,8 +642,8 @@
   Display* d = state->hand();
   if (d == nullptr) return false;
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
-  XSync(d, False);
-  return true;
+  // The server refuses a window that has gone and one that is not shown yet.
+  return state->handWorked();
 }
 
 bool EditorHost::parentOrigin(int& x, int& y) {
@@ -658,13 +736,12 @@
 
 std::thread::id EditorHost::guiThread() const { return state->gui; }
 int64_t EditorHost::idles() const { return state->idles.load(); }
-int EditorHost::hostErrors() const { return countedHostErrors.load() - state->hostErrorsBefore; }
-int EditorHost::otherErrors() const { return countedOtherErrors.load() - state->otherErrorsBefore; }
+int EditorHost::hostErrors() const { return state->errors.hostErrors.load(); }
+int EditorHost::otherErrors() const { return state->errors.otherErrors.load(); }
 void EditorHost::forgetErrors() {
-  // Moves only this host's starting points; the shared totals stay, so other hosts' counts are not
-  // disturbed.
-  state->hostErrorsBefore = countedHostErrors.load();
-  state->otherErrorsBefore = countedOtherErrors.load();
+  // Only this host's account; handErrors stays, since a pointer call may be comparing with it.
+  state->errors.hostErrors = 0;
+  state->errors.otherErrors = 0;
 }
 // A reference into the host, cleared by the next open() that has a display; copy it to keep it.
 const std::string& EditorHost::error() const { return state->error; }
